The settings store tells the game through openReport() what happened when it opened its file, so the game can inform the player. The tests for unusable files ignore that report, and they have no case for a read-only settings file or for one the user may not read. A wrong report could lose a player's trust or settings unnoticed. Please cover the report for a file moved aside, an unusable folder, an in-memory store, a read-only file and a forbidden file, and show that the last two files stay untouched. Opening another file should refresh the report.

SettingsStore never fails the game when its file is unusable. It carries on and records the outcome in a StoreOpenReport, whose kind is Ok, MovedAside, ReadOnly, NoPermission or InMemory. The game relies on that report to tell the player what happened. The tests around unusable files judge the outcome by log text and stored values, so the part meant for the player goes unchecked there.

The gap is easiest to see in the loop over damaged files. Suppose the store moved a garbage file aside correctly but left the report at kind Ok with an empty movedTo. The fresh store would still lack key1, the value "yes" would still be written, and there would still be one copy in the folder, so those checks would pass. The game would then tell the player nothing about settings that have just disappeared. With the new checks, the same store fails twice: once on the kind, and once because the path in movedTo does not match the copy in the folder.

For that comparison I set the whole result of CorruptCopies() against a vector holding just movedTo. This pins down both that there is a single copy and that the report points at it, while the store is still alive to be asked. I put the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because fs::path iterates over paths and some versions of GoogleTest handle printing such a type badly. The cost is a terser message on failure, which I accept.

The folder case needs one more check. A regular file named blocker stands where a folder should be, and the test already shows that the store works in memory and leaves the blocker's "x" alone. The matching kind is InMemory, since no file could be used at all. The ":memory:" store should report the same kind, even though there it was asked for and is not a failure.

The read-only file deserves its own test because its promise is different: the settings are loaded, but changes last for this run only. I store lives as 3, close the store, make the file readable by its owner only, and open it again. The store must report ReadOnly and return 3, and after SetInt("lives", 2) it must return 2. Once it is closed, the file's bytes must be what they were, and with write permission restored a new store must read 3 and report Ok. If the file were wrongly treated as damaged, the check for corrupt copies would catch it.

The file the user may not read is the more delicate one, because a store that cannot read a file could easily take it for a damaged one and move it away. The header promises that it is left where it is and that the store lives in memory for the run. So the test removes all permissions, expects NoPermission with an empty movedTo, and expects that lives is absent. It then writes 2 into that memory store, restores the permissions and compares the bytes. Opening the file again must give 3, which shows that neither the move nor the write of 2 reached it.

Both permission tests depend on the file mode being enforced, and root normally bypasses it. Run as root, the read-only file would simply be writable and the test would fail for a reason that has nothing to do with the store. I therefore skip both tests when geteuid() returns 0. The blocker test avoids this by using an obstacle that stops root too, but I see no equally simple obstacle for a file that can be read and not written. unistd.h is probably included already, since the folder name uses getpid(), and it declares geteuid() as well.

A report must also describe the latest opening rather than the first one or the worst one. The test that switches files is the natural place for this, because it already calls Open on a live store. I send that store to a path below a regular file, where Open must return false and the kind must be InMemory, and then back to the first file, where Open must return true and the kind must be Ok. A report that was only ever set on failure would stay at InMemory and fail the last check. The key where must still be 1 afterwards, so the detour also leaves the first file's value alone.

I leave the reason field out of the checks. It carries the system's or SQLite's own words, which can differ between platforms and library versions, so matching them would make the tests brittle. For the read-only file I also do not check inMemory(), because readOnly() and the kind state that case directly.

The comment at the top of the file says that the tests for unusable files read a LogCapture beside the stored values. That becomes incomplete once they read the report as well, so I bring it up to date. The existing checks keep their conditions, and the store itself needs no change.

@@ -3,7 +3,8 @@
  * keys, damaged files, threads, transactions and the choice of path. The fixture gives each test a
  * temporary folder of its own. To prove that data reached the disk, tests let one store go out of
  * scope and open another on the same path. The store answers an unusable file or folder with a log
- * message and carries on, so those tests read a LogCapture beside the stored values.
+ * message and an open report, and carries on, so those tests read a LogCapture or openReport()
+ * beside the stored values.
  */
 #include "platform/engine/storage/settings_store.h"
 
@@ -251,6 +252,10 @@
       // key1 was in the real store, so this also shows that nothing is carried over from a damaged
       // one.
       EXPECT_FALSE(store.HasKey("key1"));
+      EXPECT_EQ(store.openReport().kind, StoreOpenReport::Kind::MovedAside);
+      // The report names the one copy in the folder, so the game can tell the player where it is.
+      EXPECT_TRUE(CorruptCopies() == std::vector<fs::path>{store.openReport().movedTo})
+          << store.openReport().movedTo;
       store.SetString("fresh", "yes");
     }
     auto copies = CorruptCopies();
@@ -279,6 +284,56 @@
   EXPECT_EQ(store.GetString("name"), "pilot");
   // The file in the way isn't replaced or changed.
   EXPECT_EQ(ReadAll(dir_ / "blocker"), "x");
+  EXPECT_EQ(store.openReport().kind, StoreOpenReport::Kind::InMemory);
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyFileIsLoadedAndChangesLastOneRun) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write the file whatever its mode";
+  {
+    SettingsStore store(DbPath());
+    store.SetInt("lives", 3);
+  }
+  const std::string before = ReadAll(DbPath());
+  fs::permissions(DbPath(), fs::perms::owner_read);
+  {
+    SettingsStore store(DbPath());
+    EXPECT_EQ(store.openReport().kind, StoreOpenReport::Kind::ReadOnly);
+    EXPECT_TRUE(store.readOnly());
+    EXPECT_EQ(store.GetInt("lives"), 3);
+    store.SetInt("lives", 2);
+    EXPECT_EQ(store.GetInt("lives"), 2);
+  }
+  EXPECT_TRUE(CorruptCopies().empty());
+  EXPECT_TRUE(ReadAll(DbPath()) == before) << "the read-only file is left as it was";
+  fs::permissions(DbPath(), fs::perms::owner_read | fs::perms::owner_write);
+  // The 2 lived in memory only.
+  SettingsStore reopened(DbPath());
+  EXPECT_EQ(reopened.openReport().kind, StoreOpenReport::Kind::Ok);
+  EXPECT_EQ(reopened.GetInt("lives"), 3);
+}
+
+TEST_F(SettingsStoreTest, ForbiddenFileIsLeftAloneAndNotTakenForDamaged) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read the file whatever its mode";
+  {
+    SettingsStore store(DbPath());
+    store.SetInt("lives", 3);
+  }
+  const std::string before = ReadAll(DbPath());
+  fs::permissions(DbPath(), fs::perms::none);
+  {
+    SettingsStore store(DbPath());
+    EXPECT_EQ(store.openReport().kind, StoreOpenReport::Kind::NoPermission);
+    EXPECT_EQ(store.openReport().movedTo, "");
+    EXPECT_TRUE(store.inMemory());
+    EXPECT_FALSE(store.HasKey("lives"));
+    store.SetInt("lives", 2);
+    EXPECT_EQ(store.GetInt("lives"), 2);
+  }
+  EXPECT_TRUE(CorruptCopies().empty());
+  fs::permissions(DbPath(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(ReadAll(DbPath()) == before) << "the forbidden file is left as it was";
+  SettingsStore reopened(DbPath());
+  EXPECT_EQ(reopened.GetInt("lives"), 3);
 }
 
 TEST_F(SettingsStoreTest, ATransactionLandsWholeOrNotAtAll) {
@@ -350,11 +405,17 @@
   EXPECT_EQ(store.path(), other);
   EXPECT_FALSE(store.HasKey("where"));
   store.SetInt("where", 2);
+  // A detour to an unusable path: the report describes the latest Open, not an earlier one.
+  WriteAll(dir_ / "blocker", "x");
+  EXPECT_FALSE(store.Open((dir_ / "blocker" / "settings.db").string()));
+  EXPECT_EQ(store.openReport().kind, StoreOpenReport::Kind::InMemory);
   EXPECT_TRUE(store.Open(DbPath()));
+  EXPECT_EQ(store.openReport().kind, StoreOpenReport::Kind::Ok);
   // The 2 went to the other file, so the first still holds 1.
   EXPECT_EQ(store.GetInt("where"), 1);
   SettingsStore memory(":memory:");
   EXPECT_TRUE(memory.inMemory());
+  EXPECT_EQ(memory.openReport().kind, StoreOpenReport::Kind::InMemory);
   memory.SetInt("x", 1);
   EXPECT_EQ(memory.GetInt("x"), 1);
 }
